The help window offers no way to copy its explanation of the game, so a teacher who wants it in a handout or message has to retype it. Pressing the platform's copy shortcut there should put the heading and the three explanatory paragraphs on the clipboard.

At present `keyPressEvent` ends by handing any key that has not already caused a return to `QWidget::keyPressEvent`, which does nothing with a copy shortcut. With the window open, Ctrl+C therefore leaves the clipboard as it was, and the explanation can only be read on screen.

The obvious alternative is to make each label selectable with the mouse. That would give a pupil or teacher one paragraph at a time, and it could bring the labels into focus handling and text interaction that this simple window probably does not want. The explanation is short and fixed, so copying it whole from the key handler is simpler and leaves the labels alone. I test the event with `matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, so that each platform's own copy bindings work. The button that holds the focus should ignore such a key and let it reach the window, just as Esc does, but a test should confirm that.

The text comes from `headingText()`, `rulesText()`, `purposeText()` and `featuresText()`, which are the same strings the labels display, so the copy cannot drift from the window. They are joined with a newline. With Ctrl+C on Windows or Linux, the clipboard then holds four lines separated by three newline characters, starting with the heading. The credit line is left out because it does not explain the game. Ctrl+Shift+C is not a copy binding there, so it still goes to the base class, and the branch that hides the window runs before the new check and is unaffected.

The handler returns after copying, so the event stays accepted and the window stays open. Holding the keys down merely sets the same text again. A test should send the copy shortcut to the focused button, compare the clipboard with the four joined texts, and check that the window is still visible. It should also check that Esc still hides the window without touching the clipboard.

@@ -1,12 +1,16 @@
 // The help window Form2: the rules of the game in four fixed texts.
 #include "helpwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "designunits.h"
 #include "fonts.h"
@@ -165,6 +169,18 @@
         hide();
         return;
     }
+    // The platform's copy key takes the whole explanation at once, in the order the window shows
+    // it. The credit line explains nothing about the game and stays out.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList parts = {
+            headingText(),
+            rulesText(),
+            purposeText(),
+            featuresText(),
+        };
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
